Figures can reach extremely far beyond the picture, for example when a near-parallel intersection throws a point out to 1e18. Their visible part is then misplaced: a segment end inside the area moves, a segment that misses the area can count as visible, polygon cuts land many units off, and huge arcs shift or turn into coarse chords. Clipping and arc flattening should keep the visible part as accurate as the input allows. A segment end that needs no cutting should come back unchanged, and a cut end should lie exactly on the cutting edge. Ordinary figures should change by no more than rounding.

The three functions here exist for figures much larger than the picture, and that is exactly where their arithmetic is weakest. A double near 1e18 has a spacing of 128, so any formula that starts at a far point and walks back to the picture carries an error of that order into the visible part. The input may be perfectly good near the picture and the result is still wrong.

`clip_segment` shows this most clearly. It always measures its parameter from `a`, and at the end it rewrites both points as `start` plus `t0` or `t1` times the difference. Even when `t1` is still 1.0 and `b` needs no cutting, `b` becomes `a + (b - a)`, which equals `b` only if the subtraction loses nothing.

Take `a` (-1e18, 0), `b` (10, 0) and an area from (0, 0) to (100, 100). The present lines compute `dx` as 1e18, because the 10 is lost, and the left edge gives `t0` 1. Both ends come out as (0, 0), so a visible stretch ten units long collapses to a point. The right answer is (0, 0) to (10, 0).

The visibility decision suffers as well. With `a` (-1e18, -1e18) and `b` (10, -1), the line passes below and to the right of the corner (0, 0) in mathematical terms and misses the area. Measured from `a`, however, the left and top parameters both round to 1, so `t0 > t1` is false and the function reports a visible point at (0, 0). Repairing only the final coordinates would leave this wrong, so the parameter itself needs a better origin.

I therefore let the parameter run from whichever end is nearer the centre of the area, by `manhattanLength`. Small parameters keep full relative precision, while parameters close to 1 do not. In the second example the origin becomes `b`, the top edge gives `r` as -1e-18, and `t1` drops below `t0`, so the function returns false. In the first example the left edge gives 1e-17, which cuts only the far end.

Clipping one edge after another with repeated replacement of the ends would be shorter, but the header describes this function as Liang-Barsky, and that method is sound once its origin is good. I keep its loop and record in `entry` and `leave` which edge set each limit. An index of -1 means that the end was not cut, and that end is assigned back exactly as it came. References named `from` and `to` keep each result attached to the argument it belongs to, so the order of `a` and `b` survives the choice of origin.

For an end that is cut, I want one place that knows how to intersect a line with an edge, and `crossing` already has that role. It returns the edge coordinate exactly, but it too interpolates from its first argument. For the points (-1e18, 1e18) and (10, 50) at left edge 0, it computes `t` as 1 and a y of 0. With the arguments swapped it gives 60, which is correct. The result should not depend on the direction in which a boundary happens to be walked.

The new `crossing` compares the distances of the two ends to the edge and interpolates from the nearer one. Since the ends lie on opposite sides, `t` is then at most a half. In the example, `t` is about 1e-17 and y is 60 in both directions. The polygon clipper gets the same gain through this function. Its denominator stays nonzero: `clip_segment` calls it only for an edge whose parameter falls between the two ends, and the polygon loop probably calls it only for an edge with one vertex inside and one outside, as the present comment states.

Two details in `clip_segment` need care. Both new points have to be computed before either reference is written, because `crossing` reads both originals. Also, the old `std::max` and `std::min` become comparisons that record an index, and they must stay strict so that a limit of exactly 0 or 1 leaves its end alone. A segment parallel to an edge goes through the same early test as before, and a rejected segment still leaves both arguments untouched.

Arcs have the same weakness in another form. `on_ellipse` adds the cosine term to the centre, and for a huge circle the centre is the far point. With `rect` at left 50, top -1e18 and a width and height of 2e18, the centre's x rounds to 1e18. At half a turn the present formula gives x 0, although the leftmost point of the circle lies at 50. The whole visible curve therefore shifts by 50 units.

Near a side I measure from that side instead. The distance to it is half the length times `1 - |c|`, and computing this directly would cancel again, so I use the equal form `s * s / (1 + |c|)`. For the same rectangle the gap is practically zero and x comes out as 50. Where `|c|` is at most 0.5 the centre formula stays, because the point is not close to a side there. This also keeps simple cases exact: at angle zero, y is still the centre's y.

The flatness measure has to follow, or the better points would not help much. `1.0 - std::cos(...)` rounds to zero for short pieces. With a radius of 1e18 and a piece of 2e-8 radians, the present `sagitta` is 0, while the true value is about 50 units, so splitting stops far above the 0.2 that the comment promises. Writing it as twice the squared sine of a quarter of the piece gives about 50, and the piece is split further. The depth bound of 60 is ample, since roughly 31 halvings of a quarter turn suffice at this radius.

There are limits I accept. If both ends of a segment are far away, their own rounding bounds what can be recovered, and the same holds for a rectangle whose right or bottom side is near the picture while its origin is far off. The far points of an arc can also slide along the curve by the resolution of the angle, which does not move the curve sideways to any degree that matters. For figures of ordinary size the formulas agree up to rounding, so I expect the drawing contexts that call these functions to see no visible difference.

Tests should pin the values above. The first segment should give (0, 0) and (10, 0), also with its ends exchanged, and the second should be rejected. A polygon containing the edge from (-1e18, 1e18) to (10, 50) should be cut at y 60 on the left edge in either winding. An arc starting at 180 degrees on the rectangle above should begin at x 50. A segment wholly inside the area should return both ends bit for bit.

@@ -1,9 +1,12 @@
 /*
  * Cuts segments and polygons to a rectangle, and turns elliptic arcs into polylines that are
- * refined only near it. clip_segment moves both ends in place along one parameter. clip_polygon
- * clips the polygon against one edge after another. flatten_elliptic_arc splits the sweep into
- * pieces of at most a quarter turn. Flattener then bisects each piece recursively while its padded
- * bounding box meets the area.
+ * refined only near it. clip_segment finds the visible stretch along one parameter and replaces
+ * the ends that it cuts. clip_polygon clips the polygon against one edge after another.
+ * flatten_elliptic_arc splits the sweep into pieces of at most a quarter turn. Flattener then
+ * bisects each piece recursively while its padded bounding box meets the area.
+ *
+ * Figures may reach so far out that a double there no longer resolves one unit. Positions are
+ * therefore measured from a nearby reference rather than from a far one.
  */
 #include "platform/clip_geometry.h"
 
@@ -11,43 +14,65 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+enum class Edge { Left, Right, Top, Bottom };
+
+constexpr Edge kEdges[4] = {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom};
+
+// Where ab meets the line through edge e; a and b lie on different sides of it.
+QPointF crossing(const QPointF& a, const QPointF& b, Edge e, const QRectF& r);
+
+}  // namespace
+
 bool clip_segment(QPointF& a, QPointF& b, const QRectF& area)
 {
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
+    // The parameter runs from the end nearer the area. Seen from a far end, all four edges could
+    // round to the same parameter.
+    const QPointF center = area.center();
+    const bool from_a = (a - center).manhattanLength() <= (b - center).manhattanLength();
+    QPointF& from = from_a ? a : b;
+    QPointF& to = from_a ? b : a;
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
     double t0 = 0.0;
     double t1 = 1.0;
-    // Entries run left, right, top, bottom. Where p is negative the line enters through that edge,
+    // Indices into kEdges of the edges that cut the two ends, or -1 for an end that stays.
+    int entry = -1;
+    int leave = -1;
+    // Entries run in the order of kEdges. Where p is negative the line enters through that edge,
     // where positive it leaves.
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - area.left(), area.right() - a.x(), a.y() - area.top(),
-                         area.bottom() - a.y()};
+    const double q[4] = {from.x() - area.left(), area.right() - from.x(), from.y() - area.top(),
+                         area.bottom() - from.y()};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0) {
             if (q[i] < 0.0)
                 return false;  // parallel to this edge and outside it
             continue;
         }
-        // The parameter where the line meets the edge. For example, a (-10, 0), b (10, 0) and left
-        // edge 0 give p -20, q -10, r 0.5, so a moves to (0, 0).
+        // The parameter where the line meets the edge. For example, from (10, 0), to (-10, 0) and
+        // left edge 0 give p 20, q 10, r 0.5, so the far end moves to (0, 0).
         const double r = q[i] / p[i];
-        if (p[i] < 0.0)
-            t0 = std::max(t0, r);
-        else
-            t1 = std::min(t1, r);
+        if (p[i] < 0.0 && r > t0) {
+            t0 = r;
+            entry = i;
+        } else if (p[i] > 0.0 && r < t1) {
+            t1 = r;
+            leave = i;
+        }
         if (t0 > t1)
             return false;
     }
-    // The start is kept because a is overwritten before b is computed from it.
-    const QPointF start = a;
-    a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
-    b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
+    // Both cuts are computed before either end is overwritten.
+    const QPointF first = entry < 0 ? from : crossing(from, to, kEdges[entry], area);
+    const QPointF last = leave < 0 ? to : crossing(from, to, kEdges[leave], area);
+    from = first;
+    to = last;
     return true;
 }
 
 namespace {
-
-enum class Edge { Left, Right, Top, Bottom };
 
 bool inside(const QPointF& p, Edge e, const QRectF& r)
 {
@@ -69,21 +94,40 @@
     const bool vertical_edge = e == Edge::Left || e == Edge::Right;
     const double edge = e == Edge::Left ? r.left() : e == Edge::Right ? r.right()
                         : e == Edge::Top ? r.top() : r.bottom();
-    if (vertical_edge) {
-        // The denominator is never zero here: crossing is called only when one end is inside this
-        // edge and the other outside.
-        const double t = (edge - a.x()) / (b.x() - a.x());
-        return {edge, a.y() + t * (b.y() - a.y())};
-    }
-    const double t = (edge - a.y()) / (b.y() - a.y());
-    return {a.x() + t * (b.x() - a.x()), edge};
+    const double da = edge - (vertical_edge ? a.x() : a.y());
+    const double db = edge - (vertical_edge ? b.x() : b.y());
+    // Measured from the end nearer the edge, t is at most a half, and the rounding of a far end
+    // does not reach the result.
+    const bool from_a = std::fabs(da) <= std::fabs(db);
+    const QPointF& from = from_a ? a : b;
+    const QPointF& to = from_a ? b : a;
+    // The denominator is never zero here: crossing is called only when the edge separates the ends.
+    const double t = from_a ? da / (da - db) : db / (db - da);
+    if (vertical_edge)
+        return {edge, from.y() + t * (to.y() - from.y())};
+    return {from.x() + t * (to.x() - from.x()), edge};
+}
+
+// One coordinate of an ellipse that extends over `length` from `lo`: the centre plus c half-lengths.
+// c and s are the cosine and sine of one angle, up to order and sign.
+double on_axis(double lo, double length, double c, double s)
+{
+    const double half = length / 2.0;
+    if (std::fabs(c) <= 0.5)
+        return lo + half + half * c;
+    // Near a side the point is measured from that side, since the centre may be far away. The gap
+    // equals half * (1 - |c|), written so that nothing cancels.
+    const double gap = half * s * s / (1.0 + std::fabs(c));
+    return c < 0.0 ? lo + gap : lo + length - gap;
 }
 
 QPointF on_ellipse(const QRectF& rect, double t)
 {
-    const QPointF c = rect.center();
-    // Subtracting the sine turns y downward, so t grows counter-clockwise on the screen.
-    return {c.x() + rect.width() / 2.0 * std::cos(t), c.y() - rect.height() / 2.0 * std::sin(t)};
+    const double cos_t = std::cos(t);
+    const double sin_t = std::sin(t);
+    // Negating the sine turns y downward, so t grows counter-clockwise on the screen.
+    return {on_axis(rect.left(), rect.width(), cos_t, sin_t),
+            on_axis(rect.top(), rect.height(), -sin_t, cos_t)};
 }
 
 struct Flattener {
@@ -97,8 +141,10 @@
     {
         const QPointF a = on_ellipse(rect, t0);
         const QPointF b = on_ellipse(rect, t1);
-        // The arc stays within this distance of its chord.
-        const double sagitta = radius * (1.0 - std::cos((t1 - t0) / 2.0));
+        // The arc stays within this distance of its chord. It is radius * (1 - cos(half the piece)),
+        // written with the sine because the difference rounds to zero for short pieces.
+        const double s = std::sin((t1 - t0) / 4.0);
+        const double sagitta = 2.0 * radius * s * s;
         const QRectF hull = QRectF(a, b).normalized().adjusted(-sagitta, -sagitta, sagitta, sagitta);
         // Splitting stops at depth 60, at a sagitta of 0.2 or less, or when the padded chord box
         // misses the area. Only b is appended; a came from the previous piece or the start point.
@@ -117,7 +163,7 @@
 QPolygonF clip_polygon(const QPolygonF& polygon, const QRectF& area)
 {
     QPolygonF current = polygon;
-    for (Edge e : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom}) {
+    for (Edge e : kEdges) {
         if (current.isEmpty())
             break;
         QPolygonF next;
